The text report often leaves the reader guessing when a fan gets no real verdict. An ecodesign result of "outside scope" is explained only by a high best-efficiency speed, and not even then when efficiency and target are printed. An electric input outside the regulation's range, or an unknown fan type, goes unmentioned. In North America, a fan without any standard motor rating is reported as having a "motor below 1 hp", which can be wrong for a very large fan. The report should name the actual reason in these cases. Details for fans that meet or fail ecodesign should stay as they are.

EcodesignDetail builds the last field of the Ecodesign report line. It starts with the category, then takes one of two branches: efficiency against target when both are known, or else the best-efficiency speed when that speed is at least kEcodesignHighestSpeed. Any other fan gets the bare category and kEcodesignSource. The regulation has more exclusions than speed, though. Ecodesign.h states that a fan is also outside scope for an electric input below 0.125 kW or above 500 kW, and for kind None. A reader who sees "outside scope" for one of those gets no explanation, although TEcodesign has both ElectricInput and Kind.

The FEI line has a related weakness, and there the text can be wrong. In North America, SubmittalLines prints "motor below 1 hp" whenever FeiRequired returns false. That function is also false for a missing rating, and MotorKw is missing when no standard rating fits, which includes demands above 500 kW. A very large fan can therefore be described as having a motor below 1 hp. The verdict "not required" follows the existing rule and I leave it alone; only the explanation beside it has to depend on whether MotorKw has a value.

I put the ecodesign explanation in a file-local ScopeReason, which returns an empty string unless the verdict is OutsideScope. That check matters because the text must never give a reason for exclusion beside "meets" or "fails". Adding further else-if branches to EcodesignDetail would be shorter, but every reason would then stay hidden whenever Efficiency and Target are both present. Instead, EcodesignDetail prints the pair when it has it and then adds the reason, after a semicolon if the pair came first and after a colon otherwise. The speed wording stays the same, so a fan excluded by speed without the pair keeps its current text.

The order of the reasons is deliberate. Speed comes first because it is the one reported today, then the electric input, then the fan type. The input comparisons are strict, so exactly 0.125 kW and exactly 500 kW count as inside the range, matching "below" and "above" in the header's description. The two limits have no named constants in Ecodesign.h, so I name them locally and print them through Rating, so that the message always agrees with the comparison. The cost is that these numbers are probably also written where the verdict is computed, and the two have to be kept in step.

As an example, take a category D fan with the verdict OutsideScope, an ElectricInput of 0.0875 and no Target. Today its detail is "category D, " followed by the source. With the new code it is "category D: electric input 0.0875 kW, below 0.125 kW, " followed by the source. If the same fan also has an efficiency of 41.0 and a target of 38.2, today's text stops at "category D: 41.0 % against 38.2 %" before the source, which looks like a pass beside "outside scope". The new text continues with "; electric input 0.0875 kW, below 0.125 kW".

For the FEI line, a MotorKw of 0.55 still gives "motor below 1 hp", while a missing MotorKw now gives "no standard motor rating".

Some cases need care. Kind 0 is None, and EcodesignFanType already words it as "not known", so I reuse that text. I name the fan type only when Target is missing, because a kind without a minimum efficiency cannot have a target. An outside-scope fan with none of these facts keeps the bare category, since guessing would be worse than silence. PowerReading rounds, so an input a hair under the limit can read as 0.125 kW, below 0.125 kW; the statement is still true, and I accept that. Whether the ecodesign calculation fills ElectricInput for every fan it excludes by input still has to be checked; where it does not, the text simply stays as it is.

Tests should pin down the detail for inputs just below 0.125 kW, at both limits and above 500 kW, for kind None without a target, and for an excluded fan with both efficiencies. A fan that meets its target should keep its exact text, as should one excluded by speed alone. For North America, one test with a small rating and one with no rating cover both FEI explanations.

@@ -6,7 +6,8 @@
  * strings, sized from the header itself. CsvFigure picks, for each column, between round-trip
  * digits and a reading formatter by the TCsvPrecision given. FigureLines extends SubmittalLines,
  * and WriteFigureFields calls WriteSubmittalFields and then WriteSfpFields, so the JSON keys
- * always come out in one fixed order.
+ * always come out in one fixed order. Where a fan is outside the ecodesign scope or needs no FEI,
+ * the report lines name the reason that the figures give.
  */
 #include "selection/SelectionOutput.h"
 
@@ -41,6 +42,30 @@
 // Takes a fraction, so a motor load of 0.856 reaches EfficiencyReading as 85.6.
 std::string Percent(double fraction) { return EfficiencyReading(fraction * 100); }
 std::string Rating(double kw) { return Format("%g", kw); }
+
+// The electric inputs, kW, from which and up to which the ecodesign regulation judges a fan.
+constexpr double kLeastJudgedInput = 0.125;
+constexpr double kMostJudgedInput = 500;
+
+// Why a fan is outside the scope of the ecodesign regulation: its speed, its electric input or its
+// unknown type. Empty for a fan that is judged, and where the figures give no reason.
+std::string ScopeReason(const TEcodesign& eco) {
+  if (eco.Verdict != TEcodesignVerdict::OutsideScope) return "";
+  if (eco.Speed && *eco.Speed >= kEcodesignHighestSpeed)
+    return "best efficiency at " + SpeedReading(*eco.Speed) + " rpm";
+  if (eco.ElectricInput && *eco.ElectricInput < kLeastJudgedInput)
+    return "electric input " + PowerReading(*eco.ElectricInput) + " kW, below " + Rating(kLeastJudgedInput) + " kW";
+  if (eco.ElectricInput && *eco.ElectricInput > kMostJudgedInput)
+    return "electric input " + PowerReading(*eco.ElectricInput) + " kW, above " + Rating(kMostJudgedInput) + " kW";
+  // Kind 0 is None, which has no minimum efficiency and so never a target.
+  if (eco.Kind == 0 && !eco.Target) return std::string("fan type ") + EcodesignFanType(eco.Kind);
+  return "";
+}
+
+// Why no FEI is required of a motor for which FeiRequired is false.
+std::string NoFeiReason(std::optional<double> motorKw) {
+  return motorKw ? "motor below 1 hp" : "no standard motor rating";
+}
 
 }  // namespace
 
@@ -187,10 +212,10 @@
                     EcodesignDetail(figures.Ecodesign));
   // No limit class is passed, so SfpText gives the figure and class without a limit verdict.
   if (region == TRegion::Europe) lines.push_back("SFP\t" + SfpText(figures.Sfp) + "\t" + kSfpSource);
-  // In North America a motor for which FeiRequired is false gets a "not required" line. Otherwise,
-  // outside Europe, the FEI line appears only when a verdict exists.
+  // In North America a motor for which FeiRequired is false gets a "not required" line with the
+  // reason. Otherwise, outside Europe, the FEI line appears only when a verdict exists.
   if (region == TRegion::NorthAmerica && !FeiRequired(figures.MotorKw))
-    lines.push_back("FEI Verdict\t" + RequiredFeiVerdictText(figures) + "\tmotor below 1 hp");
+    lines.push_back("FEI Verdict\t" + RequiredFeiVerdictText(figures) + "\t" + NoFeiReason(figures.MotorKw));
   else if (region != TRegion::Europe && figures.FeiMeets)
     lines.push_back("FEI Verdict\t" + FeiVerdictText(figures.FeiMeets) + "\t");
   return lines;
@@ -211,14 +236,15 @@
   return FeiRequired(figures.MotorKw) ? FeiVerdictText(figures.FeiMeets) : Tx("Verdicts", "not required");
 }
 
-// Efficiency against target is given when both are known. Otherwise the best-efficiency speed is
-// given when it is at least kEcodesignHighestSpeed. The source always ends the text.
+// Efficiency against target is given when both are known, then the reason from ScopeReason when the
+// fan is outside the scope. The source always ends the text.
 std::string EcodesignDetail(const TEcodesign& eco) {
   std::string detail = std::string("category ") + CategoryName(eco.Category);
-  if (eco.Efficiency && eco.Target)
+  const bool compared = eco.Efficiency && eco.Target;
+  if (compared)
     detail += ": " + EfficiencyReading(*eco.Efficiency) + " % against " + EfficiencyReading(*eco.Target) + " %";
-  else if (eco.Speed && *eco.Speed >= kEcodesignHighestSpeed)
-    detail += ": best efficiency at " + SpeedReading(*eco.Speed) + " rpm";
+  const std::string reason = ScopeReason(eco);
+  if (!reason.empty()) detail += (compared ? "; " : ": ") + reason;
   return detail + ", " + kEcodesignSource;
 }
 
